Several microphone tests can pass while the behaviour they name is broken. The check for Doppler switched off reads a flag that the previous call already left set. The refusals of an invalid and a missing default roll-off share one look at the trace. Channel position and velocity come from the same callback, so a mix-up is invisible. Copied roll-offs, kept track roll-offs and the untouched output of an unloaded event are judged by only some of their fields or entries. Make these checks fail when the stated behaviour is wrong, without weakening any.

These tests state more than they verify. The clearest case is the Doppler check. The call for object -1 leaves both `SND_k_ucParam2D` and `SND_k_ucParamNoDoppler` set in `p.ucFlags`, as the line after it asserts. The next call reuses the same `p` with the factor at 0, and the test then asks only that `SND_k_ucParamNoDoppler` is non-zero. If `SND_fn_vComputePositionalParams` merely added flags to what it found and ignored the factor, the old bit would still satisfy that check.

Clearing `p` just before that call removes the leftover. Starting from a zeroed block, a function that ignores the factor leaves the flag at 0 and `EXPECT_NE` fails. I also assert that `SND_k_ucParam2D` is clear, because switching Doppler off should not stop the object from being attenuated. Without the reset, that second assertion would depend on the function removing a bit left by object -1, which is a different question from the one this step asks.

The default roll-off refusals have a similar problem. The test clears the trace once, calls the setter with `&bad` and then with `nullptr`, and looks once for "error 8". Suppose the invalid roll-off is refused silently and only the null pointer is reported: the single report still satisfies the check. The declaration of `SND_fn_vSetDefaultSoundRollOff` promises error 8 for a null argument and for an invalid one, so both deserve their own look.

I put the two refusals in a small table and loop over it, clearing the trace and reading the default back in each round. A loop fits the way other tests here walk through their cases, and the label in the table tells which refusal failed. Reading back each time also matters: one read after both calls cannot say which of them disturbed the default.

The read-back itself compares only `fFadeStart`. A wrongly accepted roll-off would show there, since 20 differs from the 30 that was set, but a setter that refuses the roll-off after having already stored its saturation would not. The same narrowness appears in the copy checks. The copy of `bad` is judged by its fade start alone, and the copy of `partly` never checks the 40 that its own comment says is kept.

A helper, `expectRollOff`, compares the four fields and takes a label, much as `expectVector` does for vectors. I use exact equality and no tolerance, because these values are copied rather than computed. For `partly`, which is {-2, -2, 40, 80}, the expected result is the default's saturation and clamp followed by 40 and 80. If the copy lost the fade start and left 20 there from the earlier copy, the present lines would accept it, while the new ones report 20 against 40. I keep taking the first two expected values from `SND_fn_vGetDefaultRollOff`, so the test makes no new assumption about how a default is stored.

The track roll-offs need the same care. The present comment says that the first 16 survive in order, yet the assertion reads only the last kept entry, and only its `lTrack`. The callback's record puts the roll-off before the track number, whereas the entry in the parameter block puts the track number first, so the engine has to move fields and not just copy bytes. A mistake in that step could leave the track right and the distances wrong.

I therefore check each kept entry for its track and its whole roll-off. With 40 answered and 16 kept, entry 3 must hold track 3 and saturation 8, with -1 in the other three distances. Today an entry 3 with the wrong track or saturation passes as long as entry 15 has the right track. The label gives the entry index and the number answered, so a failure in one of the larger cases can be located at once.

In the channel checks, `microLocalChannel` stands in both the position slot and the velocity slot. Both slots answer (2, 0, 0) for channel 2, so an engine that asks the position callback twice, or swaps the two, gives the same numbers. I add a separate velocity callback that answers three times the channel number in x. It stays on the x axis on purpose, because the object's X axis, which points along world Y, is the one this test sets explicitly.

For channel 2 the local velocity then becomes (0, 6, 0) once it follows that axis, and adding the object's (4, 5, 6) gives (4, 11, 6). Under the present lines the expected value is (4, 7, 6), which is also what a velocity taken from the position callback yields. With the new callback that mistake still produces 7 in y and fails against 11. The position stays at (1, 4, 3), and a swap would turn it into (1, 8, 3).

The world channel has no velocity check at all. The channel record says that a last field of 1 means the callbacks answer in world coordinates, so the velocity should be the callback's own (6, 0, 0), with neither the axes nor the object's velocity applied. The value left by the local step is (4, 11, 6), so a stale velocity cannot satisfy this check and `p` needs no reset there.

The last place is the event that is not loaded. Its comment claims that any write to the output would show, but only `fSaturation` receives the marker 42 and only that field is compared. A lookup that filled the clamp or the fade distances before giving up would go unnoticed. Giving the four fields 42, 43, 44 and 45 and comparing them all makes the comment true. These expectations follow from the declared behaviour, so I expect them to hold with the engine as it is, though running the whole suite still has to confirm that.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(v.x, x, 1e-4) << what;
     EXPECT_NEAR(v.y, y, 1e-4) << what;
     EXPECT_NEAR(v.z, z, 1e-4) << what;
+}
+
+// Compares all four fields, and exactly: these roll-offs are copied, not computed, so there is no
+// rounding to allow for. The text names the failing case.
+void expectRollOff(const _RollOffParam& r, const _RollOffParam& want, const std::string& what) {
+    EXPECT_EQ(r.fSaturation, want.fSaturation) << what;
+    EXPECT_EQ(r.fClamp, want.fClamp) << what;
+    EXPECT_EQ(r.fFadeStart, want.fFadeStart) << what;
+    EXPECT_EQ(r.fFadeEnd, want.fFadeEnd) << what;
 }
 
 TEST_F(MicroTest, OneMicrophoneAtMost) {
@@ -141,27 +150,31 @@
     // default further down, which refuses the same values.
     SND_fn_vCopyRollOff(&bad, &out);
     EXPECT_TRUE(reported("not in phase"));
-    EXPECT_EQ(out.fFadeStart, 20.0f) << "reported and still used";
+    expectRollOff(out, bad, "reported and still used");
     // A field of -2 means "take the default's value", so saturation and clamp come from the
     // default while 40 and 80 are kept.
     const _RollOffParam partly = {-2, -2, 40, 80};
     SND_fn_vCopyRollOff(&partly, &out);
     _RollOffParam now{};
     SND_fn_vGetDefaultRollOff(&now);
-    EXPECT_EQ(out.fSaturation, now.fSaturation);
-    EXPECT_EQ(out.fClamp, now.fClamp);
-    EXPECT_EQ(out.fFadeEnd, 80.0f);
-
-    // An invalid or missing default is refused and the old one kept.
-    trace.clear();
-    SND_fn_vSetDefaultSoundRollOff(&bad);
-    SND_fn_vSetDefaultSoundRollOff(nullptr);
-    EXPECT_TRUE(reported("error 8"));
-    _RollOffParam after{};
-    SND_fn_vGetDefaultRollOff(&after);
-    // The refused roll-off has a fade start of 20 and the default was set with 30, so a wrongly
-    // accepted one would show here.
-    EXPECT_EQ(after.fFadeStart, now.fFadeStart);
+    expectRollOff(out, {now.fSaturation, now.fClamp, 40, 80}, "saturation and clamp of the default");
+
+    // An invalid or missing default is refused and the old one kept. The trace is cleared before
+    // each, so the report of one refusal cannot stand for the other.
+    const struct {
+        const _RollOffParam* pRefused;
+        const char* what;
+    } refusals[] = {{&bad, "invalid default"}, {nullptr, "missing default"}};
+    for (const auto& c : refusals) {
+        trace.clear();
+        SND_fn_vSetDefaultSoundRollOff(c.pRefused);
+        EXPECT_TRUE(reported("error 8")) << c.what;
+        _RollOffParam after{};
+        SND_fn_vGetDefaultRollOff(&after);
+        // The invalid roll-off has a fade start of 20 and the default was set with 30, so a wrongly
+        // accepted one would show here, and so would one stored only in part.
+        expectRollOff(after, now, c.what);
+    }
 }
 
 int32_t g_lMicroRollOffCount = 0;
@@ -207,9 +220,13 @@
         SND_fn_vComputeTypeRollOff(0x10, t, &p);
         EXPECT_EQ(p.ulTrackRollOffCount, c.kept) << c.answered;
         EXPECT_EQ(reported("16 are kept"), c.reported) << c.answered;
-        // Checks the last entry kept: of 40 answered, entry 15 must hold track 15, so the first 16
-        // survive in order.
-        EXPECT_EQ(p.a_stTrackRollOffs[c.kept - 1].lTrack, int32_t(c.kept - 1));
+        // Checks each entry kept, its track and its roll-off: of 40 answered, entry i must hold
+        // track i and saturation 5 + i up to entry 15, so the first 16 survive in order.
+        for (uint32_t i = 0; i < c.kept; ++i) {
+            const std::string what = "entry " + std::to_string(i) + " of " + std::to_string(c.answered);
+            EXPECT_EQ(p.a_stTrackRollOffs[i].lTrack, int32_t(i)) << what;
+            expectRollOff(p.a_stTrackRollOffs[i].stRollOff, {5.0f + i, -1, -1, -1}, what);
+        }
         EXPECT_EQ(p.stRollOff.fSaturation, 7.0f);
         EXPECT_NE(p.ucFlags & SND_k_ucParamOwnRollOff, 0);
     }
@@ -235,6 +252,11 @@
 // Puts the channel number in x, so channel 2 answers (2, 0, 0) and the result shows which channel
 // was asked for.
 void microLocalChannel(SND_tdhSoundObject, int32_t channel, _SND_tdstVectorFloat* p) { *p = {float(channel), 0, 0}; }
+// Answers three times the channel number, so channel 2 moves at (6, 0, 0) and a position and a
+// velocity taken from each other's callback give different vectors.
+void microChannelVelocity(SND_tdhSoundObject, int32_t channel, _SND_tdstVectorFloat* p) {
+    *p = {3.0f * channel, 0, 0};
+}
 // Turns the object so that its X axis points along world Y; an offset added without using the axes
 // would then land on the wrong coordinate.
 void microAxisXIsY(SND_tdhSoundObject, _SND_tdstVectorFloat* p) { *p = {0, 1, 0}; }
@@ -271,27 +293,32 @@
     EXPECT_EQ(p.ucFlags & (SND_k_ucParam2D | SND_k_ucParamNoDoppler), SND_k_ucParam2D | SND_k_ucParamNoDoppler);
     EXPECT_EQ(p.ulMicroEnabled, 1u);
 
-    // Doppler off for everyone.
+    // Doppler off for everyone. Object -1 has just left the same flag in the block, so the block is
+    // cleared first: only the factor can set the flag here.
+    p = {};
     SND_fn_vSetSoundDopplerFactor(0.0f);
     SND_fn_vComputePositionalParams(-1, t, &p, true, h);
     EXPECT_NE(p.ucFlags & SND_k_ucParamNoDoppler, 0);
+    EXPECT_EQ(p.ucFlags & SND_k_ucParam2D, 0) << "still attenuated";
     // The factor is a global setting, so it is put back before the remaining checks.
     SND_fn_vSetSoundDopplerFactor(1.0f);
 
     // A channel local to the object, placed with its axes and position.
-    const SND_tdstChannelCallbacks local = {microLocalChannel, microLocalChannel, nullptr, 0};
+    const SND_tdstChannelCallbacks local = {microLocalChannel, microChannelVelocity, nullptr, 0};
     SND_fn_vSetSoundObjectTypeChannelCallbacks(t, &local);
     SND_fn_vComputePositionalParams(2, t, &p, true, h);
     // Channel 2 is (2, 0, 0) in the object's frame; along its X axis (0, 1, 0) that makes (0, 2,
     // 0), and adding (1, 2, 3) gives (1, 4, 3).
     expectVector(p.stPosition, 1, 4, 3, "2 along the object's X (world Y) from (1, 2, 3)");
-    expectVector(p.stVelocity, 4, 7, 6, "the same from its velocity");
-    // The last field set to 1 makes the answers world coordinates, so the object's axes and
-    // position are left out.
-    const SND_tdstChannelCallbacks world = {microLocalChannel, microLocalChannel, nullptr, 1};
+    // The channel's velocity (6, 0, 0) becomes (0, 6, 0) in the same way, added to (4, 5, 6).
+    expectVector(p.stVelocity, 4, 11, 6, "6 along the object's X from its velocity");
+    // The last field set to 1 makes the answers world coordinates, so the object's axes, position
+    // and velocity are left out.
+    const SND_tdstChannelCallbacks world = {microLocalChannel, microChannelVelocity, nullptr, 1};
     SND_fn_vSetSoundObjectTypeChannelCallbacks(t, &world);
     SND_fn_vComputePositionalParams(2, t, &p, true, h);
     expectVector(p.stPosition, 2, 0, 0, "world channel");
+    expectVector(p.stVelocity, 6, 0, 0, "velocity of the world channel");
 }
 
 TEST_F(MicroTest, StaticRollOffOfEvents) {
@@ -316,10 +343,12 @@
     EXPECT_EQ(out.fSaturation, 2.0f) << "still given the default";
     EXPECT_TRUE(SND_fn_bGetRollOffStaticParameter(extra, &out));
     EXPECT_EQ(out.fSaturation, 11.0f);
-    // A marker that none of the roll-offs above contains, so any write to the output would show.
-    out.fSaturation = 42;
+    // Each field gets a marker that none of the roll-offs above contains, so writing one of those
+    // roll-offs to the output, whole or in part, would show.
+    const _RollOffParam marker = {42, 43, 44, 45};
+    out = marker;
     EXPECT_FALSE(SND_fn_bGetRollOffStaticParameter(SND_tdhEventRef(), &out));
-    EXPECT_EQ(out.fSaturation, 42.0f) << "an event not loaded leaves the output alone";
+    expectRollOff(out, marker, "an event not loaded leaves the output alone");
     EXPECT_FALSE(SND_fn_bGetRollOffStaticParameter(own, nullptr));
 }
 
